The self-check's keyboard phase passes in cases where it should fail. In the search field, a press of K that ran as the stop command looks the same as typed text. The arrow check reads only the final frame, so swapped 1 and 10 frame steps go unnoticed. The one modifier check uses D, which is not a single-key command. Tighten these checks, and confirm that L held with Ctrl, Alt or Meta is left to the menus and does not play. When a key check fails, its line should also say what became of the key and what state resulted.

The keyboard phase sends synthetic key presses through `routeKey` and judges them by its `bool` result, by workspace state, or by both. The `bool` is the root of the trouble. It is true when the router serves the key as a command, and equally true when the key goes on to an editable field through `sendEvent`. These are opposite outcomes for a check whose subject is whether typing is mistaken for a shortcut.

K in the search field shows the effect. Suppose the router wrongly took K there as the stop command. `route` would return true, so `routeKey` would return true, and the playback rate would still be 0 because nothing was playing. The check requires `kept && rateIs(0)`, so it would pass although the key ran as a shortcut. J, L and Space would probably be exposed by a changed rate, but K never can be, since stopping a stopped player changes nothing. The later check on the field's text would probably notice the missing character, but it would point at the field rather than at the router.

The arrow check has a similar blind spot. It presses → and then ⇧→ from the start, discards both results, and compares the playhead with 11 once. If the two step sizes were exchanged, the playhead would go to 10 and then to 11, and the check would pass under a name that promises the reverse. Because addition hides the order, the frame between the two presses has to be read as well.

The modifier check is weak for another reason. It sends Ctrl+D and expects the key to be left alone. The router's documented single-key commands are play, shuttle, stepping, cuts, start and end, delete, and zoom to fit, and D belongs to none of them. A router that ignored modifiers altogether would therefore still leave Ctrl+D alone. The useful probe is a key that does something when pressed plain, and L is the natural one, because the phase has already shown that plain L starts playback.

I give `routeKey` a three-valued result, `KeyOutcome`, with `command`, `typed` and `left`. The routing order stays as it is: the router is asked first, then a key without Ctrl, Alt or Meta goes to an editable receiver, and anything else is handed back. A second `bool` reporting whether the router consumed the key would also work, but each caller would have to combine two flags, and one combination would have no meaning. One value with three names matches what the function's comment already describes in prose.

With that result, the field check requires `typed` together with a rate of 0. In the K example the misbehaving router now yields `command`, the comparison with `typed` is false, and the check fails at the key that caused it. With a correct router, K yields `typed`, the rate is 0, and the check passes as before. The names of these checks do not change, so output from passing runs stays comparable for them.

Outside the field, L and K must yield `command` along with rates of 1 and 0. That is no stricter for a correct router, because `routeKey` returns true on the canvas only when the router consumed the key. For the arrows I keep the playhead after each press and require 1 and then 11, with both presses served as commands. Under the exchanged steps the recorded frames would be 10 and 11, and the first comparison fails.

↓, ⌫ and \ currently have their results thrown away with `(void)`. Their effects are still checked, but if the effect is absent nobody can tell whether the router refused the key or the command did the wrong thing. Requiring `command` is safe for a working program: `routeKey` itself delivers a key only to an editable field, so an effect on the playhead, the clips or the zoom must come from the router having served the press.

For the modifiers I keep the Ctrl+D check under its present name and add one check each for Ctrl+L, Alt+L and Meta+L. Each expects `left` and a rate of 0. The router's contract says that keys with Ctrl, Alt or Meta held pass untouched because the menus own them, so these expectations follow from documented behaviour. If the router ignored the modifier, Ctrl+L would come back as `command` with a rate of 1, and both halves of the condition would fail. The sequence is also sound, since K has stopped playback earlier in the phase and the stepping in between should not start it again.

I considered extending the phase to the keys that mirror those already tested, such as ← and ↑. Their bindings seem obvious, but they still have to be confirmed in the key catalog before a self-check relies on them. The present problem is that existing checks accept wrong behaviour, and that can be solved entirely with keys whose effects the phase already establishes.

The other half of the work is what a failure prints. `SmokeChecks::check` accepts a callable that produces a detail, calls it only on failure, and prints nothing extra on a pass. Most key checks here do not use it, so a failing run shows a bare name. A small `outcomeText` turns the outcome into words, and each check adds the value it judged: the rate, the playhead frame, the clip count, or the scale and scroll offset. A failed K check in the field would then read "ran as a command, rate 0", which separates a routing fault from a playback fault immediately.

The lifetimes need some care because the phase is a coroutine. The detail callables capture by reference, but `check` invokes them before it returns, so nothing outlives its scope. The outcome of ⌫ has to survive the settling wait, and as an ordinary local it lives in the coroutine frame. Its clip count is read after the `lost` test, so the window is known to be present. The zoom detail reads the same `layout` and `fitted` values that the condition compares, so the printed figures are the ones that failed.

The comment at the top also needs correcting, since it speaks only of Ctrl chords while the phase now covers Alt and Meta too. A passing run gains three lines, one for each modifier with L, and its count of passed checks rises by three. Anything that compares the total number of checks would have to allow for that. To prove the tightening itself, a test should drive the phase with a router that serves K inside a field, one that exchanges the step sizes, and one that ignores modifiers, and expect a failure in each case.

@@ -1,6 +1,6 @@
 // How key presses reach the system: single keys typed into the bin's search field stay text;
-// outside a field they run their commands; Ctrl chords are left to the menus, and the menus
-// carry the expected shortcuts.
+// outside a field they run their commands; chords with Ctrl, Alt or Meta are left to the menus,
+// and the menus carry the expected shortcuts.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -28,22 +28,38 @@
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
+// What became of a key press: the router served it as a command, the focused field took it as
+// text, or neither did and it is left to the menus.
+enum class KeyOutcome { command, typed, left };
+
+std::string_view outcomeText(KeyOutcome outcome) {
+  switch (outcome) {
+    case KeyOutcome::command:
+      return "ran as a command";
+    case KeyOutcome::typed:
+      return "typed into the field";
+    case KeyOutcome::left:
+      return "left to the menus";
+  }
+  return "unknown";
+}
+
 // A key press the way the application's key filter meets it: the router serves a command,
 // or lets the key through to the focused field, which then takes it; anything else is handed
-// back for the menus. Whether the router kept the key (as a command or for the field).
-bool routeKey(RunState& run, const Key& key) {
+// back for the menus. Which of the three happened.
+KeyOutcome routeKey(RunState& run, const Key& key) {
   QWidget* receiver = QApplication::focusWidget();
   if (receiver == nullptr) receiver = &windowOf(run);
   QKeyEvent event(QEvent::KeyPress, key.key, key.modifiers, key.text);
   app::KeyRouter* router = app::KeyRouter::installed();
-  if (router != nullptr && router->route(receiver, event)) return true;
+  if (router != nullptr && router->route(receiver, event)) return KeyOutcome::command;
   const bool chord =
       (key.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
   if (!chord && app::isEditableField(receiver)) {
     QCoreApplication::sendEvent(receiver, &event);
-    return true;
-  }
-  return false;
+    return KeyOutcome::typed;
+  }
+  return KeyOutcome::left;
 }
 
 void focus(RunState& run, QWidget* view) {
@@ -64,6 +80,9 @@
   SmokeChecks& checks = run.checks;
   checks.phase("Keyboard");
   const auto rateIs = [&run](double rate) { return workspaceOf(run).playback().rate() == rate; };
+  const auto outcomeAndRate = [&run](KeyOutcome outcome) {
+    return fmt::format("{}, rate {}", outcomeText(outcome), workspaceOf(run).playback().rate());
+  };
 
   QLineEdit* field = editableTextView(lineEdits(&windowOf(run)));
   if (field == nullptr) {
@@ -81,10 +100,10 @@
     const Key typed[] = {
         {Qt::Key_J, "j"}, {Qt::Key_L, "l"}, {Qt::Key_Space, " "}, {Qt::Key_K, "k"}};
     for (const Key& key : typed) {
-      const bool kept = routeKey(run, key);
+      const KeyOutcome outcome = routeKey(run, key);
       checks.check(
           fmt::format("typing “{}” in the search field is not a shortcut", key.text.toStdString()),
-          kept && rateIs(0));
+          outcome == KeyOutcome::typed && rateIs(0), [&] { return outcomeAndRate(outcome); });
     }
     co_await settle(run.waits);
     if (auto gone = lost(run)) co_return std::unexpected(*gone);
@@ -99,37 +118,75 @@
 
   app::Workspace& workspace = workspaceOf(run);
   workspace.perform(app::WorkspaceCommand::of(app::WorkspaceCommand::Kind::start));
-  checks.check("L outside a text field plays", routeKey(run, {Qt::Key_L, "l"}) && rateIs(1));
-  checks.check("K stops", routeKey(run, {Qt::Key_K, "k"}) && rateIs(0));
+  const KeyOutcome played = routeKey(run, {Qt::Key_L, "l"});
+  checks.check("L outside a text field plays", played == KeyOutcome::command && rateIs(1),
+               [&] { return outcomeAndRate(played); });
+  const KeyOutcome stopped = routeKey(run, {Qt::Key_K, "k"});
+  checks.check("K stops", stopped == KeyOutcome::command && rateIs(0),
+               [&] { return outcomeAndRate(stopped); });
   workspace.perform(app::WorkspaceCommand::of(app::WorkspaceCommand::Kind::start));
-  (void)routeKey(run, {Qt::Key_Right, {}});
-  (void)routeKey(run, {Qt::Key_Right, {}, Qt::ShiftModifier});
-  checks.check("→ and ⇧→ step 1 and 10 frames", workspace.editor().playheadFrame() == 11);
-  (void)routeKey(run, {Qt::Key_Down, {}});
-  checks.check("↓ goes to the next cut", workspace.editor().playheadFrame() == 12);
-  checks.check("⌘-shortcuts are left to the menus",
-               !routeKey(run, {Qt::Key_D, "d", Qt::ControlModifier}));
+  // The frame after each press: the sum alone would not show the two steps exchanged.
+  const KeyOutcome shortStep = routeKey(run, {Qt::Key_Right, {}});
+  const std::int64_t shortFrame = workspace.editor().playheadFrame();
+  const KeyOutcome longStep = routeKey(run, {Qt::Key_Right, {}, Qt::ShiftModifier});
+  const std::int64_t longFrame = workspace.editor().playheadFrame();
+  checks.check("→ and ⇧→ step 1 and 10 frames",
+               shortStep == KeyOutcome::command && shortFrame == 1 &&
+                   longStep == KeyOutcome::command && longFrame == 11,
+               [&] {
+                 return fmt::format("→ {}, playhead {}; ⇧→ {}, playhead {}",
+                                    outcomeText(shortStep), shortFrame, outcomeText(longStep),
+                                    longFrame);
+               });
+  const KeyOutcome nextCut = routeKey(run, {Qt::Key_Down, {}});
+  checks.check("↓ goes to the next cut",
+               nextCut == KeyOutcome::command && workspace.editor().playheadFrame() == 12, [&] {
+                 return fmt::format("{}, playhead {}", outcomeText(nextCut),
+                                    workspace.editor().playheadFrame());
+               });
+  const KeyOutcome menuChord = routeKey(run, {Qt::Key_D, "d", Qt::ControlModifier});
+  checks.check("⌘-shortcuts are left to the menus", menuChord == KeyOutcome::left,
+               [&] { return outcomeText(menuChord); });
+  // L is a command of its own, so only the modifier keeps it from playing.
+  struct Held {
+    std::string_view name;
+    Qt::KeyboardModifier modifier;
+  };
+  const Held heldModifiers[] = {
+      {"Ctrl", Qt::ControlModifier}, {"Alt", Qt::AltModifier}, {"Meta", Qt::MetaModifier}};
+  for (const Held& held : heldModifiers) {
+    const KeyOutcome outcome = routeKey(run, {Qt::Key_L, "l", held.modifier});
+    checks.check(fmt::format("{}+L is left to the menus and does not play", held.name),
+                 outcome == KeyOutcome::left && rateIs(0),
+                 [&] { return outcomeAndRate(outcome); });
+  }
 
   const std::optional<Uuid> fourth = referenceID(run, 3);
   workspace.selectClips(referenceIDs(run, {3}));
   workspace.editor().setActivePanel(app::WorkspacePanel::timeline);
-  (void)routeKey(run, {Qt::Key_Backspace, {}});
+  const KeyOutcome deleted = routeKey(run, {Qt::Key_Backspace, {}});
   co_await settle(run.waits);
   if (auto gone = lost(run)) co_return std::unexpected(*gone);
   checks.check("⌫ ripple-deletes the selected clip",
-               clipCount(run) == 47 && fourth &&
-                   !containsClipID(workspaceOf(run).project().clips.toVector(), *fourth));
+               deleted == KeyOutcome::command && clipCount(run) == 47 && fourth &&
+                   !containsClipID(workspaceOf(run).project().clips.toVector(), *fourth),
+               [&] { return fmt::format("{}, {} clips", outcomeText(deleted), clipCount(run)); });
   undo(run);
   co_await settle(run.waits);
   if (auto gone = lost(run)) co_return std::unexpected(*gone);
 
   workspaceOf(run).zoomTimeline(5, 100);
-  (void)routeKey(run, {Qt::Key_Backslash, "\\"});
+  const KeyOutcome zoomed = routeKey(run, {Qt::Key_Backslash, "\\"});
   {
     const TimelineLayout& layout = workspaceOf(run).editor().layout();
     const double fitted = std::min<double>(workspaceOf(run).fittedLayout().pixelsPerFrame, 40);
     checks.check("\\ zooms to fit",
-                 std::abs(layout.pixelsPerFrame - fitted) < 0.000000001 && layout.scrollX == 0);
+                 zoomed == KeyOutcome::command &&
+                     std::abs(layout.pixelsPerFrame - fitted) < 0.000000001 && layout.scrollX == 0,
+                 [&] {
+                   return fmt::format("{}, scale {} (fitted {}), scroll {}", outcomeText(zoomed),
+                                      layout.pixelsPerFrame, fitted, layout.scrollX);
+                 });
   }
 
   auto* mainWindow = qobject_cast<QMainWindow*>(&windowOf(run));
